Fix /alias when it defines an alias in a named file and the name already exists elsewhere. Today the new line can land inside the body of a multi-line alias in the named file, which breaks that alias and leaves the new one undefined. If the named file already defines the name, its old line stays and can keep answering instead of the new one. After the command, the new definition must be the one found first, other aliases must stay intact, and a multi-line definition in the way must refuse the command before any file changes.

The trouble sits in the branch of filecmd_alias_define that moves an alias from one file to another. It takes the old line out of old.file, walks old.position steps into target->lines, and splices the new node in front of the line it reaches. The position is a plain line count in the old file, and nothing relates it to the structure of the target.

Suppose the first alias file holds "a echo 1", "b echo 2", "c echo 3" and "hi echo x", so old.position is 3. The named file holds "long {", "echo 1", "echo 2", "echo 3", "}" and "bye echo z". Defining hi as "echo y" in the named file walks three steps and puts "hi echo y" between "echo 2" and "echo 3". The line is now a command inside long, hi is defined nowhere, and the old definition is already gone.

The second fault has the same root: the code only knows the first match in file order. Say the first file holds "a echo 0" and "hi echo 1", and the named file holds just "hi echo 2". Here old.file differs from target, so the in-place branch is skipped. Position 1 runs past the single line, before becomes null, and "hi echo 3" is appended after "hi echo 2". The first file loses its line, and a search in file order then finds "hi echo 2". The user is told the alias was replaced, yet the old text still answers.

For the landing place I want the walk to know whether it stands in a body. A definition line can be recognised with filecmd_def_name, and the search already has a test for a brace that stays open. I move that test into a helper, so that the search and the walk agree on what multi-line means. The walk remembers whether the last definition it passed was multi-line. Once it reaches the wanted position, it stops there unless it is in such a body, in which case it goes on to the next definition or to the end.

I considered counting brace depth line by line instead. The only use of script_update_brace_depth here passes zero for both other arguments, and I do not want to guess how it carries state between lines. Relying on definition lines means that a blank line or a comment after a closing brace is passed over as well, which costs only a slightly later landing place. This also assumes that body lines carry no definition key, which is probably so, because the key is documented as belonging to definitions and top-level words.

In the first example the walk reaches index 3 while still inside long, passes "echo 3" and "}", and stops at "bye echo z". The result is long unbroken, then "hi echo y", then bye. When the last definition passed is a single line, the walk stops exactly at the old position as it does now, and a target that is too short still gets the line at its end.

For the duplicates, I look the name up in the target separately. If the target has its own definition, that line takes the new text in place, wherever the first match was. In the second example "hi echo 2" becomes "hi echo 3" and the first file loses "hi echo 1", so the new text is the only one left. Without a file named, the target is the file of the first match whenever there is one, so the target's own definition is that same line and the result does not change.

A third file between the two matters too. If the name is defined in the first and second files and the third is named, removing only the first match leaves the second file's line in front of the new one. So after the target is changed and indexed, I take out the old line and search again, and I repeat this as long as the first match lies in another file. Definitions in files after the target stay, except for the first match itself, which moves as it does today. I prefer that to clearing the name everywhere, because a later definition does not hide the new one and today it survives.

Taking out or overwriting just the opening line of a multi-line definition leaves its body behind as stray lines. Since more definitions can now be touched, the target's own one and those in the files before the target need the same test as the first match. The search therefore gets an optional range of files and an option to accept only multi-line matches, so that a multi-line definition standing behind a single-line one in the same file is found as well. These tests come before any text is built, so a refusal leaves every file untouched.

The order of the work changes as well. At present the old file is indexed and saved before the target. In the new order filecmd_alias_changed runs for the target first, and then for each file right after its line goes. The repeated search needs this, because the new line must be indexed before it can be recognised as the first match. It also means that the target is written before the old text leaves its file, and each shortened file is indexed again before the next search. The comment in filecmd_alias_changed describes the old order, so it has to follow.

Memory failures keep their present behaviour. Both the copied text and the new node are made before any definition is removed, so an early return with error 2 loses nothing.

Tests should pin down both examples with the full line lists of both files, and the case of three files where the last one is named. One more should give the target a multi-line definition of the name while an earlier file has a single-line one, and check that the command is refused and both files are unchanged. A plain move between files of single-line aliases should still land at the same position.

@@ -132,26 +132,38 @@
     int multi;
 };
 
-int filecmd_find_alias(const char *name, AliasDef *out)
+// Whether a definition line, with the name and length filecmd_def_name gave for it, opens a body.
+// True only if the brace stays open at the end of the line: "hi {" is a multi-line definition,
+// "hi { echo x }" is not.
+int filecmd_def_multi(const TextLine *l, const char *def, size_t len)
+{
+    const char *after = def + len;
+    after += strspn(after, " ");
+    return *after == '{' && script_update_brace_depth(l->text, 0, 0) > 0;
+}
+
+// Searches the files from first up to, but not including, end (null: to the end of the list).
+// With multi_only, single-line definitions are passed over.
+int filecmd_find_alias(const char *name, AliasDef *out, ScriptFile *first = alias_files,
+                       ScriptFile *end = nullptr, int multi_only = 0)
 {
     size_t n = strlen(name);
     // The first match in file order wins. Lengths must be equal as well, so "jo" does not find
     // "join"; case is ignored.
-    for (ScriptFile *f = alias_files; f; f = f->next) {
+    for (ScriptFile *f = first; f && f != end; f = f->next) {
         int pos = 0;
         for (TextLine *l = f->lines; l; l = l->next, pos++) {
             const char *def = nullptr;
             size_t len = filecmd_def_name(l, &def);
             if (!len || len != n || strncasecmp(def, name, n) != 0)
                 continue;
-            const char *after = def + len;
-            after += strspn(after, " ");
+            int multi = filecmd_def_multi(l, def, len);
+            if (multi_only && !multi)
+                continue;
             out->file = f;
             out->line = l;
             out->position = pos;
-            // True only if the brace stays open at the end of the line: "hi {" is a multi-line
-            // definition, "hi { echo x }" is not.
-            out->multi = *after == '{' && script_update_brace_depth(l->text, 0, 0) > 0;
+            out->multi = multi;
             return 1;
         }
     }
@@ -184,7 +196,7 @@
 void filecmd_alias_changed(ScriptFile *f)
 {
     // Works on one file. When an alias moves between files, filecmd_alias_define calls this for
-    // the old file and then for the target.
+    // the target and then for each file that loses a definition.
     alias_index_file_lines(f);
     f->modified = 1;
     alias_rebuild_index();
@@ -198,9 +210,26 @@
     return filecmd_refuse(FILECMD_ALIAS_MULTI, name);
 }
 
+// The line in front of which a definition goes to stand at the position (null: at the end). Inside
+// the body of a multi-line definition it moves on to the next definition.
+TextLine *filecmd_insert_point(ScriptFile *f, int position)
+{
+    int in_body = 0, pos = 0;
+    for (TextLine *l = f->lines; l; l = l->next, pos++) {
+        const char *def = nullptr;
+        size_t len = filecmd_def_name(l, &def);
+        if (pos >= position && (len || !in_body))
+            return l;
+        if (len)
+            in_body = filecmd_def_multi(l, def, len);
+    }
+    return nullptr;
+}
+
 // Looks for the name in all alias files first, so that an alias defined again replaces the old one
-// instead of hiding behind it. The text is changed in place when the file stays the same;
-// otherwise a new line goes into the target and the old line is taken out of its file.
+// instead of hiding behind it. A definition the target already has is changed in place; otherwise
+// a new line goes into the target. Then the old line is taken out if it is in another file, and so
+// is any definition that would still be found before the target's.
 int filecmd_alias_define(CommandContext *cmd, ScriptFile *target, const char *name, int first_command)
 {
     AliasDef old{};
@@ -214,6 +243,14 @@
         target = had ? old.file : alias_files;
     if (!target)
         return filecmd_refuse(FILECMD_ALIAS_NO_FILE, name);
+    // The target's own definition and those in the files before it are replaced as well, so a
+    // multi-line one among them refuses the command before anything changes.
+    AliasDef own{}, ahead{};
+    int in_target = filecmd_find_alias(name, &own, target, target->next);
+    if (in_target && own.multi)
+        return filecmd_refuse_multi(name, own);
+    if (filecmd_find_alias(name, &ahead, alias_files, target, 1))
+        return filecmd_refuse_multi(name, ahead);
     char text[BUF_LINE];
     buf_copy(text, name);
     // The command words are joined with single spaces after the name: "hi", "echo" and "x" become
@@ -222,36 +259,32 @@
         buf_append(text, " ");
         buf_append(text, cmd->words[i]);
     }
-    if (had && old.file == target) {
-        // The same line of the same file: its text changes in place.
+    if (in_target) {
+        // The target defines the name already: the text of that line changes in place.
         char *copy = strdup(text);
         // Copied before the old text is freed, so a failed allocation leaves the alias as it was.
         if (!copy)
             return filecmd_error(cmd, 2);
-        free(old.line->text);
-        old.line->text = copy;
+        free(own.line->text);
+        own.line->text = copy;
     } else {
         // Made before the old definition is removed, for the same reason: without memory nothing
         // has been lost yet.
         TextLine *node = list_append(nullptr, (const char *)text, 0);
         if (!node)
             return filecmd_error(cmd, 2);
-        if (had)
-            filecmd_remove_def(old.file, old.line);
-        TextLine *before = nullptr;
-        if (had) {
-            // Here the alias comes from another file, and the new line takes the same place in the
-            // target. Position 3 walks three steps to the target's fourth line; a shorter target
-            // ends the walk with null, as for a new alias.
-            before = target->lines;
-            for (int i = 0; before && i < old.position; i++)
-                before = before->next;
-        }
+        // An alias from another file takes the same place in the target, or the next one outside a
+        // body; a shorter target gets it at the end, as for a new alias.
+        TextLine *before = had ? filecmd_insert_point(target, old.position) : nullptr;
         target->lines = list_splice(target->lines, before, node);
-        if (had && old.file != target)
-            filecmd_alias_changed(old.file);
     }
     filecmd_alias_changed(target);
+    // The target is indexed by now, so the search ends at its definition once no other file has
+    // one in front of it.
+    for (int found = had; found && old.file != target; found = filecmd_find_alias(name, &old)) {
+        filecmd_remove_def(old.file, old.line);
+        filecmd_alias_changed(old.file);
+    }
     // Calls in other modes change the alias without a message.
     if (cmd->mode == 0 && cmd->show) {
         char msg[BUF_LINE];
